The render benchmark times only two scenes: the full frame of 200 primitives, a 100-point line strip and 20 labels, and the same frame without the labels. When the full frame gets slower, the numbers cannot separate mesh cost from line cost, or show how either cost grows with the amount drawn. We want timings for an empty frame, and for primitives, line strip and labels each on their own at several counts, with larger counts staying in the same part of the view. The two existing benchmarks must keep their names and their scenes.

BuildScene takes a single flag, withUi. It always creates the camera, 200 primitives and a 100-point trajectory, and the flag only decides whether it returns before creating the canvas and its 20 labels. Frame passes that flag through, so the two registered benchmarks are the only scenes this code can express. Subtracting one time from the other gives an estimate of the label cost, and that is the only breakdown available.

Meshes and the line strip are therefore always timed together. If BM_Frame200PrimitivesLineNoUi becomes slower, the cause could be DrawMesh work, the ribbon that LineRenderer builds, or the fixed price of clearing and finishing a frame. Fixed counts hide something else too: one measurement per scene cannot separate a constant cost from a cost per object, so a change that scales badly looks the same as one that adds a flat overhead.

I want the scene described by counts instead of a flag. A small struct, SceneContent, holds the number of primitives, line points and labels, each zero by default. BuildScene then creates the camera and adds whatever the counts ask for. The alternative closest to the present code is a second and third boolean next to withUi, but that only switches parts on and off and still gives no growth curve. Separate scene builders per benchmark would duplicate the camera setup and could drift apart from the full frame they are meant to explain.

The early return on withUi cannot survive, because labels must be possible without a line and a line without labels. I split the body into AddPrimitives, AddTrajectory and AddLabels, called in the order in which the objects are created today. A zero count must also leave out the supporting objects: a LineRenderer with no points or an empty Canvas would still be visited when drawing, so the empty frame would not really be empty. The trajectory and label helpers are therefore called only for a positive count, while the primitive loop simply does nothing at zero.

Raising the primitive count needs more than a new loop bound. The present position uses i / 20 as the row, so the grid grows upwards without limit. With the present formulas, i = 247 would land at x = -3, y = 12, z = 2, and i = 799 would land at y = 39, with the camera at y = 5 and z = -25. Objects that high are probably outside the view, and a timing for 800 primitives would then say little about drawing 800 primitives.

I keep the grid at 20 columns and 10 rows and put each further 200 objects into another grid 7 units behind the previous one. The depth stagger runs from 0 to 6, so a step of 7 starts each grid just behind the deepest cell of the one in front. Now i = 247 becomes cell 47 of the second grid and lands at x = -3, y = 2, z = 12, while i = 799 lands at x = 9, y = 9, z = 24. For i below 200 the cell equals i and the grid index is 0, so i = 47 stays at x = -3, y = 2, z = 5.

The colours have the same limit, and the existing comment already warns about it: red is 0.2 + 0.004 * i, which would reach about 3.4 at i = 799, while blue would fall to about -1.6. Computing the colour from the cell keeps red at or below 0.996 and blue at or above 0.203 for any count. Objects in the same cell of different grids share a colour, which is harmless because the material is still set separately on each object.

The trajectory has a similar trap. Its points are 0.05 apart in t, so adding points at that spacing would only lengthen the fall: the arc is already at about y = -82 at the hundredth point. I scale the spacing instead, so the strip always runs from t = 0 to about t = 4.95 and a larger count samples the same curve more finely. Writing the step as 0.05f * (99.0f / (points - 1)) makes the factor exactly 1 for 100 points, so the existing strip keeps identical coordinates. With 400 points the step is about 0.0124. One point would divide by zero, so the struct states that a line needs at least two.

Labels stay on the existing layout and are swept downwards, with 5, 10 and 20. The twentieth sits at -885, and a twenty-second would be centred at -975, past the 960-pixel height of the target if the canvas scale is 1. Supporting more would mean a second column or overlapping text, which would change what is measured, and three counts up to the present maximum are enough to show the slope.

For the sweeps I choose 100, 200, 400 and 800 primitives and 100, 400 and 1600 line points. The primitive counts are multiples of four, so every run has an equal share of cubes, spheres, cylinders and capsules. The existing count appears in each sweep, which allows a direct comparison with the combined frames. All new registrations use milliseconds and real time like the present two, because worker-thread rasterization is missing from the main thread's CPU time for them as well.

The separate times should not be expected to add up exactly to the full frame. Each one includes the fixed cost that the empty frame measures, and primitives in the rear grids are smaller on screen and partly hidden, so pixel work grows more slowly than the object count. The results are for locating a regression and watching its slope, and the header comment should state that purpose. The additional eleven runs also make the whole program take longer, although the benchmark library's filter can select a subset.

The property most worth checking is that the two old benchmarks still build what they build now: {200, 100, 20} and {200, 100, 0} must give the same positions, colours and creation order under the same names. Beyond that, a check should confirm that an empty scene contains only the camera, that object 247 sits in the second grid at z = 12, and that strips of 100 and 1600 points end at the same place within rounding.

@@ -1,6 +1,8 @@
 // Drawing cost of one frame on software OpenGL (EGL surfaceless, Mesa llvmpipe), 540 x 960:
-// 200 lit primitives, a 100-point line strip and 20 text labels on a canvas, plus the variant
-// without UI. Reported as frames per second (the "fps" counter) and time per frame.
+// 200 lit primitives, a 100-point line strip and 20 text labels on a canvas, the variant without
+// UI, and each kind of content alone at several counts next to an empty frame, so that a change in
+// the full frame can be traced to meshes, lines or text. Reported as frames per second (the "fps"
+// counter) and time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,43 +54,56 @@
   }
 };
 
-void BuildScene(bool withUi) {
-  Engine::Reset();
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 5, -25});
-  cam->AddComponent<Camera>();
+// What one scene holds besides its camera; a count of 0 leaves that content's objects out.
+struct SceneContent {
+  int primitives = 0;
+  int linePoints = 0;  // 0, or at least 2
+  int labels = 0;      // 20 nearly fill the target's height
+};
+
+void AddPrimitives(int count) {
   const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                  PrimitiveType::Capsule};
-  for (int i = 0; i < 200; ++i) {
-    // Cycling through the four kinds gives 50 of each.
+  for (int i = 0; i < count; ++i) {
+    // Cycling through the four kinds gives equal numbers when count is a multiple of 4.
     GameObject* o = CreatePrimitive(kinds[i % 4]);
-    // A grid of 20 columns and 10 rows with staggered depth: i = 47 lands at x = -3, y = 2, z = 5.
-    o->transform()->SetPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20), static_cast<float>(i % 7)});
+    // Grids of 20 columns and 10 rows with staggered depth, each 7 units behind the one before, so
+    // that larger counts stay in view: i = 47 lands at x = -3, y = 2, z = 5, i = 247 at z = 12.
+    const int cell = i % 200;
+    const int grid = i / 200;
+    o->transform()->SetPosition({static_cast<float>(cell % 20) - 10, static_cast<float>(cell / 20),
+                                 static_cast<float>(cell % 7 + 7 * grid)});
     o->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
-    // Each object gets its own colour. Up to i = 199 the channels stay within 0 to 1 (red 0.996,
-    // blue 0.203); a larger count would push red past 1.
-    o->GetComponent<MeshRenderer>()->material.color = Color(0.2f + 0.004f * i, 0.5f, 0.8f - 0.003f * i);
+    // Each cell of a grid gets its own colour. Up to the last cell, 199, the channels stay within
+    // 0 to 1 (red 0.996, blue 0.203).
+    o->GetComponent<MeshRenderer>()->material.color = Color(0.2f + 0.004f * cell, 0.5f, 0.8f - 0.003f * cell);
   }
+}
+
+void AddTrajectory(int points) {
+  // The same arc whatever the count: 100 points are 0.05 apart in t, more points sample it finer.
+  const float step = 0.05f * (99.0f / static_cast<float>(points - 1));
   auto* line = GameObject::Create("Trajectory")->AddComponent<LineRenderer>();
-  for (int i = 0; i < 100; ++i) {
-    const float t = static_cast<float>(i) * 0.05f;
+  for (int i = 0; i < points; ++i) {
+    const float t = static_cast<float>(i) * step;
     // A ballistic arc: it peaks near y = 9.8 at t = 0.6 and has dropped to about -82 by the last
     // point, t = 4.95.
     line->positions.push_back({t * 4 - 10, 8 + t * 6 - 4.9f * t * t, -2});
   }
   line->colorGradient = Gradient::FromTo(Color::white, Color(1, 1, 1, 0));
-  if (!withUi) return;
+}
+
+void AddLabels(int count) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(canvas->transform());
     auto* rt = label->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = Vector2(0.5f, 1);
-    // Offsets run down from the top-centre anchor, -30 to -885; the step of 45 leaves 5 units
-    // between labels 40 high.
+    // Offsets run down from the top-centre anchor, -30 to -885 for 20 labels; the step of 45
+    // leaves 5 units between labels 40 high.
     rt->anchoredPosition = Vector2(0, -30.0f - 45.0f * static_cast<float>(i));
     rt->sizeDelta = Vector2(500, 40);
     auto* text = label->AddComponent<Text>();
@@ -98,13 +113,24 @@
   }
 }
 
-void Frame(benchmark::State& state, bool withUi) {
+void BuildScene(const SceneContent& content) {
+  Engine::Reset();
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform()->SetPosition({0, 5, -25});
+  cam->AddComponent<Camera>();
+  AddPrimitives(content.primitives);
+  if (content.linePoints > 0) AddTrajectory(content.linePoints);
+  if (content.labels > 0) AddLabels(content.labels);
+}
+
+void Frame(benchmark::State& state, const SceneContent& content) {
   Gl gl;
   if (!gl.Open(540, 960)) {
     state.SkipWithError(("no offscreen OpenGL: " + gl.error).c_str());
     return;
   }
-  BuildScene(withUi);
+  BuildScene(content);
   FrameDrawer::DrawFrame();  // bakes the glyph atlas outside the measurement
   // Waits for the warm-up frame, so that none of its work falls into the first timed iteration.
   glFinish();
@@ -119,12 +145,22 @@
   Engine::Reset();
 }
 
-void BM_Frame200PrimitivesLine20Labels(benchmark::State& state) { Frame(state, true); }
-void BM_Frame200PrimitivesLineNoUi(benchmark::State& state) { Frame(state, false); }
+void BM_Frame200PrimitivesLine20Labels(benchmark::State& state) { Frame(state, {200, 100, 20}); }
+void BM_Frame200PrimitivesLineNoUi(benchmark::State& state) { Frame(state, {200, 100, 0}); }
+
+// The fixed cost of a frame, then one kind of content alone, its count being the argument.
+void BM_FrameEmpty(benchmark::State& state) { Frame(state, {0, 0, 0}); }
+void BM_FramePrimitives(benchmark::State& state) { Frame(state, {static_cast<int>(state.range(0)), 0, 0}); }
+void BM_FrameLinePoints(benchmark::State& state) { Frame(state, {0, static_cast<int>(state.range(0)), 0}); }
+void BM_FrameLabels(benchmark::State& state) { Frame(state, {0, 0, static_cast<int>(state.range(0))}); }
 
 // Wall time, because llvmpipe rasterizes on worker threads that the main thread's CPU time leaves
 // out.
 BENCHMARK(BM_Frame200PrimitivesLine20Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200PrimitivesLineNoUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePrimitives)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLinePoints)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLabels)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
